The layer sound that the envelope tests build always has its start marker at 0, so a layout that ignored the marker would go unnoticed there. Cover a default and a stored envelope on a sound whose start marker lies later: each must begin at the marker and be silent before it.

`makeLayerSound` takes only a length and calls `setMarkers (0.0, seconds)`. With that fixture, an envelope laid out from the start marker and one laid out from a hard-coded 0 are the same envelope. `layOut` is documented to place positions from the start it is given, and `evaluateLayerEnvelope` to return 0 where no segment covers the time. What the fixture cannot show is whether `readEnvelopeFromTree` passes the sound's real start marker on to the layout.

I give `makeLayerSound` an optional second argument for the start marker, with a default of 0.0. A call such as `makeLayerSound (1.0)` still sets markers 0 and 1, while `makeLayerSound (1.0, 0.25)` sets 0.25 and 1. The audio keeps its full length in both cases, because the sample count depends on `seconds` alone. The new test could instead call `setMarkers` again on a finished sound, but then the sound would first carry markers that the test does not want, and the fixture is already the place where markers are chosen. The comment above the helper says that layouts run from 0, so it has to change too.

The new test reads two stored segments, which are too few and lead to the default envelope, and then three, which are kept. These are separate ways to obtain an envelope, so either could miss the marker on its own. Each pass builds a fresh sound, so nothing installed by the first pass can influence the second.

For both inputs the first node must sit at 0.25 and the level at 0.2 s must be 0. With a start of 0, the default envelope would give 1 at 0.2 s, so the check separates the two layouts. At 0.3 s the default gives 1. The three-segment envelope should then be just past the start of its last segment, which falls from 1 towards the closing node's 0. I therefore only require a level above 0.5 there, since the exact bend is not the point of this test. 0.25 is exact in a float, so the position can be compared with `EXPECT_EQ`.

@@ -44,12 +44,12 @@
         return layerEnv;
     }
 
-    // The markers enclose the whole constant signal, so default envelopes and stored ones are laid
-    // out from 0 to the given number of seconds.
-    std::unique_ptr<LayerSound> makeLayerSound (double seconds)
+    // The markers reach from startMarker to the end of the constant signal, and default envelopes
+    // and stored ones are laid out between them. Without a startMarker they enclose all of it.
+    std::unique_ptr<LayerSound> makeLayerSound (double seconds, double startMarker = 0.0)
     {
         auto sound = std::make_unique<LayerSound> (makeSound ({ dc (0.5f, (int) (seconds * rate)) }), padNote, 127);
-        sound->setMarkers (0.0, seconds);
+        sound->setMarkers (startMarker, seconds);
         return sound;
     }
 }
@@ -257,6 +257,23 @@
     {
         const float v = evaluateLayerEnvelope (env, t);
         ASSERT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << t;
+    }
+}
+
+TEST (LayerEnvelope, LayoutBeginsAtTheStartMarker)
+{
+    // Two stored segments are too few and give the default envelope, three are kept. Either way
+    // the first node sits on the start marker and the level before it is 0.
+    for (int numSegments : { 2, 3 })
+    {
+        SCOPED_TRACE (numSegments);
+        auto sound = makeLayerSound (1.0, 0.25);
+        sound->readEnvelopeFromTree (makeLayerEnv (numSegments));
+        LayerEnvelopeSnapshot env;
+        sound->copyEnvelopeSnapshot (env);
+        EXPECT_EQ (env.nodes[0].position, 0.25f);
+        EXPECT_EQ (evaluateLayerEnvelope (env, 0.2), 0.0f);
+        EXPECT_GT (evaluateLayerEnvelope (env, 0.3), 0.5f);
     }
 }
 
